Bundled symbols look soft at fractional display scale factors such as 1.25. The engine rounds its pixmap to whole pixels, then stretches it into a box that measures a fraction of a pixel more or less, or that starts between two pixels. Toolbar and table icons are small, so this blur is easy to see.

When the painter only moves, scales or mirrors, a bundled symbol should reach the screen pixel for pixel, square and centred to the nearest device pixel. Rotated or sheared painters must still draw symbols, and pixmaps requested from the icon must keep the requested size.

The blur comes from two steps that disagree about size. The render function creates its pixmap with size * ratio, and QSize rounds that product to whole pixels. It then tags the pixmap with the ratio and draws in logical units. The paint function afterwards calls drawPixmap with the logical rect, which stretches the whole pixmap over whatever device area that rect covers. At ratio 1 or 2 the two sizes agree. At fractional ratios they often do not.

Take an 18x18 box at (3, 5) on a device with ratio 1.25. The box covers 22.5 device pixels each way and starts at (3.75, 6.25). The present code makes a 23x23 pixmap and renders the SVG into 18 logical units of it, which is 22.5 pixels, so half a pixel column and half a pixel row stay empty. The paint function then squeezes those 23 pixels into 22.5, starting between pixels. The drawing is antialiased once and then resampled.

A whole pixel count is not enough on its own. At ratio 1.5 the same 18x18 box needs exactly 27 pixels, so the pixmap has the right size. With its left edge at x = 3, however, the box starts at device position 4.5, and the blit lands between two columns. The position therefore has to be settled in device pixels as well as the size.

So I do the geometry in device pixels first and go back to logical units last. QPainter::deviceTransform already combines the world transform, the widget offset and the device pixel ratio, so mapping the rect through it shows where the box really falls on the device. I choose a square on whole pixels there, render the SVG at exactly that side, and map the square back through the inverse transform to get the target for drawPixmap. One pixmap pixel then covers one device pixel.

The simpler alternative is to keep the code as it is and round the ratio up, or turn on SmoothPixmapTransform. Either would make the resampling less ugly, but it would still resample. Rendering the SVG straight onto the target painter is no option either, because SourceIn would then act on whatever is already painted there. The separate pixmap has to stay, so it should match the screen exactly.

For the square I round the shorter side of the mapped box and then round the position that centres it. Rounding the left and right edges separately would be another choice, but then the same symbol could be 22 pixels wide in one table row and 23 in the next. With my rule the side depends only on the box's extent. For the example box the side is 23 and the corner is (4, 6), so the pixmap is copied there unchanged. The square can pass the box's edge by less than one device pixel, which I accept in exchange for a constant size.

Since the drawings are square and only the square is ever rendered, the render function can take a single side in device pixels instead of a size and a ratio. The cache key shrinks with it to path, side and colour. A 16-unit box at ratio 2 and a 32-unit box at ratio 1 then share one entry, and so do boxes that differ only in their longer side. The colour stays in the key, so an appearance switch or the disabled fade still selects a different pixmap.

The pixmap function needs care, because its caller expects a pixmap of the requested size. For a square request it can return the rendered square directly. For a 20x16 request it creates a transparent 20x16 canvas and puts the 16-pixel square at (2, 0), which is where the present code draws it. The canvas itself is not cached, but the expensive part, parsing and rasterising the SVG, still is. An empty size gives a null pixmap, as QPixmap with an empty size does today.

Boxes with an odd difference between their sides change slightly even at ratio 1. In a 21x16 box the present offset is 2.5, so the drawing is rasterised half a pixel off. Both paths now round that to 3. This follows from the same wish for whole pixels, and because both use one helper, a painted icon and a requested pixmap agree when the painted box starts on a whole device pixel at ratio 1.

Rotation and shear need a separate path, because a rotated square has no pixel grid to land on. QTransform::type tells the cases apart: anything up to TxScale keeps a box a box, and mirroring counts as a scale there. For the remaining types I keep roughly today's behaviour, rendering at the device's pixel ratio and letting the painter resample. The drawing now fills its pixmap edge to edge, so the unused half pixel disappears on that path as well.

Degenerate input has to stay harmless. An empty rect returns before anything is mapped, because a scaling transform might otherwise turn a negative extent into a positive one. A painter scaled down so far that the side rounds to zero also returns early. That check also protects the inverse: a side of at least one pixel means that neither scale factor is zero, so the transform can be inverted.

A painter with its own zoom now gets a render at the zoomed size, where the present code looks only at the device's ratio and stretches the result. A 16-unit box under a scale of 3 on a ratio 1 device gives a 48-pixel pixmap instead of a stretched 16-pixel one. Memory therefore grows with the pixels actually covered, which seems right for icons that callers such as the variable table paint into small fixed boxes.

Callers have nothing to adapt to. The engine keeps its constructor, key and clone, and the tint is still read at every render, so an icon made once keeps following the appearance. One expectation becomes stricter and belongs in the comment above the table: a drawing must be square, because it is stretched over a square pixmap.

A test should paint a tinted symbol onto a QImage with a device pixel ratio of 1.25, in the 18x18 box at (3, 5), and compare the 23x23 area at (4, 6) with the icon's own 23x23 pixmap. Allowing a difference of one per channel would be prudent, since the image format may round premultiplied colours. A second case should request a 20x16 pixmap and check its size and its two empty columns on each side. A third should paint under a rotated painter and check that some tinted pixels appear.

@@ -2,7 +2,9 @@
  * Resolves symbol names through a fixed table of name and theme-icon pairs, and builds icons
  * either from the desktop icon theme or from bundled SVGs painted by a custom icon engine. The
  * engine renders the SVG, floods it with the tint using SourceIn so only the drawn shape keeps
- * colour, and caches each result in QPixmapCache under path, size, ratio and colour. Every public
+ * colour, and caches each result in QPixmapCache under path, side in device pixels and colour. A
+ * drawing is placed on whole device pixels, so fractional scale factors do not resample it; only a
+ * rotated or sheared painter does. Every public
  * entry point goes through entry(), so an unknown name throws std::out_of_range before any icon or
  * property is set. The Qt resource holding the drawings is registered on the first call to
  * resourcePath.
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +38,8 @@
 
 // Searched in this order, and the first matching name wins. An empty themeName makes icon() always
 // use the bundled drawing. A new symbol needs a row here, a larger array length, and a drawing at
-// the path resourcePath builds.
+// the path resourcePath builds. The drawing must be square, since the engine stretches it over a
+// square pixmap.
 constexpr std::array<Symbols::Entry, 47> entries{{
     {"lock.shield", "security-high"},
     {"touchid", ""},
@@ -92,22 +97,65 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// True while a painter only moves, scales or mirrors, so that a box stays a box on the device's
+// pixel grid. Rotation, shear and perspective give a higher type.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The square a drawing fills inside a box measured in pixels: as large as the shorter side, centred,
+// with its side and its corner rounded to whole pixels. The side is rounded on its own rather than
+// edge by edge, so equal boxes give equal squares wherever they start. A box of 22.5x22.5 at
+// (3.75, 6.25) gives a side of 23 at (4, 6).
+QRect squareIn(const QRectF& box) {
+    const int side = qRound(qMin(box.width(), box.height()));
+    const QPointF center = box.center();
+    return QRect(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
+}
+
 // Paints a bundled drawing as a silhouette in one colour, asked for at every paint, so an icon made once
-// follows the appearance.
+// follows the appearance. Sizes are settled in device pixels, so the drawing is rasterised once, at
+// the size it has on the screen.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString path, Symbols::Tint tint) : path_(std::move(path)), tint_(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Renders at the target device's pixel ratio, so a 16-pixel box on a ratio-2 screen gets a
-        // 32-pixel render; with no device the ratio is 1.
-        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), ratio, mode));
-    }
-
-    // pixmap() has no device to ask, so it renders at ratio 1.
+        if (rect.isEmpty())
+            return;
+        // Covers the painter's own transform, the widget's offset and the device's pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsPixelGrid(toDevice)) {
+            paintOffGrid(*painter, rect, mode);
+            return;
+        }
+        const QRect square = squareIn(toDevice.mapRect(QRectF(rect)));
+        // Scaled down to less than half a pixel, there is nothing to draw. A larger square also
+        // means that neither scale factor is zero, so the transform below has an inverse.
+        if (square.isEmpty())
+            return;
+        // The painter still works in logical units, so the square is mapped back; the painter's
+        // transform then puts each pixmap pixel on one device pixel.
+        const QRectF target = toDevice.inverted().mapRect(QRectF(square));
+        const QPixmap drawing = render(square.width(), mode);
+        painter->drawPixmap(target, drawing, QRectF(drawing.rect()));
+    }
+
+    // The size is taken as pixels, and the result always has exactly that size: a box that is not
+    // square gets the drawing in its middle and stays transparent around it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return render(size, 1.0, mode);
+        if (size.isEmpty())
+            return QPixmap();
+        const QRect square = squareIn(QRectF(QPointF(0, 0), QSizeF(size)));
+        const QPixmap drawing = render(square.width(), mode);
+        if (drawing.size() == size)
+            return drawing;
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(square.topLeft(), drawing);
+        painter.end();
+        return canvas;
     }
 
     // The copy keeps the path and the tint; the returned engine is released to the caller, which
@@ -117,9 +165,21 @@
     QString key() const override { return QStringLiteral("quorvel-symbol"); }
 
 private:
-    // Table cells paint the same few symbols thousands of times: each drawing is rendered once per size,
-    // colour and pixel ratio, and a theme switch (a new colour) renders it anew.
-    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    // A rotated or sheared square has no whole pixels to land on, so the drawing is rendered at the
+    // device's pixel ratio and the painter resamples it; with no device the ratio is 1.
+    void paintOffGrid(QPainter& painter, const QRect& rect, QIcon::Mode mode) const {
+        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        const int side = qMin(rect.width(), rect.height());
+        const QRectF target(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        const QPixmap drawing = render(qMax(1, qRound(side * ratio)), mode);
+        painter.drawPixmap(target, drawing, QRectF(drawing.rect()));
+    }
+
+    // Table cells paint the same few symbols thousands of times: each drawing is rendered once per side
+    // in device pixels and colour, and a theme switch (a new colour) renders it anew. The side must be
+    // positive.
+    QPixmap render(int side, QIcon::Mode mode) const {
         // A theme colour is read at every render, so the same QIcon draws the dark variant after
         // an appearance switch; a fixed QColor never changes.
         QColor color = std::holds_alternative<EnvColor>(tint_) ? EnvTheme::color(std::get<EnvColor>(tint_))
@@ -129,36 +189,28 @@
             color.setAlphaF(color.alphaF() * 0.35F);
         // The colour enters the key as eight hex digits of ARGB, so a theme switch or the disabled
         // fade gives a new key instead of returning a stale pixmap.
-        const QString cacheKey = QStringLiteral("quorvel-symbol:%1:%2x%3@%4:%5")
+        const QString cacheKey = QStringLiteral("quorvel-symbol:%1:%2:%3")
                                      .arg(path_)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(ratio)
+                                     .arg(side)
                                      .arg(color.rgba(), 8, 16, QLatin1Char('0'));
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
-        // The pixmap is sized in device pixels and tagged with the ratio, so the painter below
-        // works in logical units: 16x16 at ratio 2 gives a 32x32 pixmap painted through a 16x16
-        // logical box.
-        pixmap = QPixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap keeps a ratio of 1, so the painter below works in device pixels: a 16-unit box
+        // at ratio 2 arrives here as a side of 32.
+        pixmap = QPixmap(side, side);
         pixmap.fill(Qt::transparent);
-        // An empty size skips the drawing, but the transparent pixmap is still cached and
-        // returned.
-        if (!size.isEmpty()) {
+        {
+            // This scope ends the painter before the pixmap is handed to the cache.
             QSvgRenderer renderer(path_);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Square drawings, centred in whatever box they are given.
-            const int side = qMin(size.width(), size.height());
-            // A 20x16 box gives side 16 and a square at (2, 0).
-            const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-            renderer.render(&painter, box);
+            // The drawing fills the pixmap from edge to edge; the callers centre it in their box.
+            renderer.render(&painter, QRectF(pixmap.rect()));
             // SourceIn keeps the fill only where the SVG left coverage, scaled by it, so any
             // colours in the drawing itself are replaced by the tint.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+            painter.fillRect(pixmap.rect(), color);
         }
         // The cache may evict entries at any time; a later miss only renders the drawing again.
         QPixmapCache::insert(cacheKey, pixmap);
